Let a recursive listing cope with links that lead back into the tree being listed. When a directory entry is really the root or another folder the listing is already inside, the listing goes down into it again and repeats the same contents one link deeper each time. This goes on until the system refuses the path, and that error ends the whole listing, so entries still to come are lost. Such an entry should still be listed by name, but its contents should not be listed again, and the listing should carry on with what follows. Links to other folders should be followed as before.

RecursiveDirectoryRange::Advance decides whether to go down from the name alone: if m_current is not empty and ends in '/', it calls ListFiles on m_root + m_current. The flat listing shows a link as its target, so a link to a directory also gets the '/' and is entered like any real folder. Nothing in that condition asks whether the folder behind the name is one the listing is still working through. The name grows with every step, so the text of m_current cannot reveal the repetition.

Take a root "r/" with a folder "d" that holds only a link "up" pointing to "d", and a file "f" that comes after "d". Today m_current runs "d/", "d/up/", "d/up/up/" and so on. Linux follows only a limited number of links while resolving one path, so at some depth ListFiles fails, probably with ELOOP. Advance then clears m_levels, and "f" is never reported. A caller that passes ThrowingError gets an exception instead. If a folder holds two such links, the listing goes down through the first one until that failure and never reaches the second.

The missing piece is a test of identity. Two paths lead to the same folder when stat gives the same st_dev and st_ino for both, and the inode number alone is not enough because it is unique only within one device. The folders the listing is inside are exactly m_root and the directories named earlier in m_current, so they can be derived from these two strings. I put the test in a helper, IsAlreadyInside, which compares the entry with m_root and then with each shorter prefix that ends in '/'. Advance calls it as a third condition before going down.

With the new condition, "d/" is compared only with "r/", differs from it, and is entered as now. For "d/up/" the helper compares "r/d/up/" with "r/" and then with "r/d/", and the second pair matches. Advance therefore falls through to the loop over m_levels, which cuts the name back to "d/" and asks the level of "d" for its next entry. That level is finished, so the root level supplies "f". The whole listing is "d/", "d/up/", "f", with no error.

A cheaper variant would call LStat first and run the comparison only for links. It would still end every loop, but it would miss a real directory reached through a link. If "r" holds a link "up" to its own parent, then "up/r/" is an ordinary folder and also the root again, and its contents would be listed a second time. Comparing every directory entry catches this case at "up/r/". The price is one stat for the entry and at most one per enclosing folder, which seems acceptable because it is paid only for directories and not for files.

Comparing against the streams that are already open would avoid resolving the paths again. However, DirectoryRange keeps its stream private and offers no access to it, and widening that class for a single test is not worthwhile. Remembering every folder ever visited would be wrong, because two links to the same outside folder should both be followed, as they are today. Only folders on the current path count.

If stat fails for the entry, the helper returns false and ListFiles runs as before, so an unreadable directory still ends the listing and the error still comes from the same place. A prefix whose stat fails simply does not match. A skipped directory is never pushed onto m_levels, just like an empty one, so the existing loop already handles it correctly. Only the comment there has to mention the second case, and the descriptions of the recursive listing need the new rule.

A test should build the "d/up" tree and expect exactly those three entries and a clear error code, comparing them as a set or with "f" on either side, since the order comes from the system. A second case should link to the parent of the root and check that the root's contents are not repeated below "up/r/". A third should place a link to a sibling folder and check that its contents still appear under both names.

@@ -4,7 +4,8 @@
  * first and, if a folder is missing, runs CreatePathTo and tries again. A listing is handed out
  * already standing on its first entry. DirectoryRange ends by dropping its stream and
  * RecursiveDirectoryRange by emptying its stack of flat listings, which is what their AtEnd tests
- * look at. The recursive listing reads its entries through the flat one.
+ * look at. The recursive listing reads its entries through the flat one, and it names a directory
+ * that leads back to a folder it is already inside without listing that folder again.
  */
 #include "engine/filesystem/RawPath.h"
 
@@ -316,12 +317,38 @@
     return range;
 }
 
-// Goes down into the current entry if it is a directory, else on to the next entry of the
-// innermost level that has one. With "d/" holding "x", followed by "f", m_current runs "d/",
-// "d/x", "f". A directory that cannot be listed ends the whole listing.
+namespace {
+
+// Whether entry, a directory of the recursive listing of root, is a folder that the listing is
+// already inside: root itself or a directory named earlier in entry. Links lead to this: if "d/up"
+// links to "d", the contents of "d/up/" are those of "d/" again, and going down would repeat them
+// one link deeper each time until the system refuses the path. Both root and entry end in '/'.
+bool IsAlreadyInside(const std::string& root, const std::string& entry)
+{
+    auto target = Sys::Stat(root + entry);
+    // Left to the listing of entry, which reports its error to the caller.
+    if (target.Failed())
+        return false;
+    // The prefixes of "d/e/up/" are "", "d/" and "d/e/"; the empty one stands for root.
+    for (size_t length = 0; length < entry.size(); length = entry.find('/', length) + 1) {
+        auto outer = Sys::Stat(root + entry.substr(0, length));
+        // An inode number is unique only within its device, so both must agree.
+        if (outer && outer.Value().st_dev == target.Value().st_dev
+            && outer.Value().st_ino == target.Value().st_ino)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Goes down into the current entry if it is a directory that the listing is not already inside,
+// else on to the next entry of the innermost level that has one. With "d/" holding "x", followed
+// by "f", m_current runs "d/", "d/x", "f"; if "x" is a link to "d", it runs "d/", "d/x/", "f".
+// A directory that cannot be listed ends the whole listing.
 bool RecursiveDirectoryRange::Advance(std::error_code& err)
 {
-    if (!m_current.empty() && m_current.back() == '/') {
+    if (!m_current.empty() && m_current.back() == '/' && !IsAlreadyInside(m_root, m_current)) {
         DirectoryRange inner = ListFiles(m_root + m_current, err);
         if (!IsThrowing(err) && err) {
             m_levels.clear();
@@ -333,8 +360,8 @@
             return true;
         }
     }
-    // Also reached from an empty directory, which was never pushed: its name is cut off and its
-    // parent's level steps on.
+    // Also reached from a directory that is empty or that the listing is already inside. Neither
+    // was pushed: the name is cut off and the parent's level steps on.
     while (!m_levels.empty()) {
         // Starting at size - 2 passes over a directory's own trailing '/': "d/e/" is cut to "d/",
         // and "d/x" to "d/" as well. A name without an earlier '/' becomes empty, which is the
